The settings dialog asks for its colours as plain decimal numbers: the selected, found and found-selected objects, the default mono colour, the moving outline, the thread cursor and the grid. A user who sees 16776960 has no way to tell which colour it is before pressing OK. Show the colour itself beside each of these boxes, following the text as it is typed and the standard settings button, and give its red, green and blue parts as a hint. Text that is not a plain RGB number should show no colour. The boxes may move slightly left to make room.

The seven colour boxes are ordinary edit boxes over global fields, so a colour appears in them as a bare decimal number. The constants at the top of the file show how opaque that is: clStdGreen is 32768 and clStdAqua is 16776960. Blue sits in the high byte, so even someone used to web notation reads the number the wrong way round. The dialog gives no other clue, and a wrong number is noticed only once something is drawn with it.

The dialog already has a good precedent for this. The two grey levels have samples, and LightGrayLevelChanged and InactiveLevelChanged recolour them from the text of the box. Colours deserve the same treatment, since a colour number says even less to the eye than a percentage does. I therefore put a small TShape beside each colour box and drive it from that box's OnChange.

I considered replacing the edit boxes with a colour picker or a list of named colours. That would change how the values are typed and bound, and the public members are TJwDBEdit pointers that tests or other code may rely on. A sample next to the existing box leaves the binding, the names and the posted values as they are, so it is the smaller step and solves the actual difficulty, which is reading the number.

The class declaration has to stay as it is, so the new shapes cannot become members like SH_LightGray. They do not need to be. Each shape is created with the form as its owner, and the OnChange handler of its box captures both the box and the shape. All that is needed later is a way to run those handlers again, and a file-local function can do that through the public box members.

Parsing goes into ColorOfBoxText. It trims the text, rejects blank input, uses TryStrToInt and then accepts values from 0 to 0xFFFFFF, both ends included. I do not clamp as GreyOfLevelText does. A level above the top still means "as light as possible", but a colour number above white has no nearest colour that would be honest to display. Negative numbers are refused too; they probably stand for system colours, and painting their low three bytes as RGB would show a colour that is never drawn.

When the text is not such a number, the sample is hidden. Keeping the previous colour would be misleading, because the user would see a valid colour beside text that no longer means it. Painting black would be just as bad, because 0 is a real colour and is the standard value for the moving outline. A missing sample is unambiguous, and it comes back with the next keystroke that makes the text readable. This does not affect the check on OK, because hiding a shape neither validates nor refuses anything.

Take 32768 in the box for selected objects. At present the user sees just those digits. With the change, the low byte gives red 0, the next gives green 128 and the top one gives blue 0, so the sample is dark green and its hint reads "Красный 0, зеленый 128, синий 0". For 16776960 the parts are 0, 255 and 255, which is aqua. The text 16777216 is one above the limit, so the sample disappears, while 16777215 still shows white.

The hint is worth having because two close shades look alike in an 18-pixel square. It also teaches the byte order without any extra text on the form. It is written in Russian like the other captions and is set together with the brush, so the two cannot disagree. SetShowHint is turned on for the sample itself, so the hint does not depend on a parent's setting.

Space comes out of the width that each row already has. The new colorEdit helper takes the full row width and passes 24 less to edit, which leaves 6 pixels of gap and 18 for the sample. In a row that starts at 8 with width 354, the box then ends at 338 and the sample covers 344 to 362, where the box used to end. In the wider global group, with width 510, the box ends at 494 and the sample runs from 500 to 518. The group boxes do not have to grow and the rows keep their heights. The one visible side effect is that the colour boxes stand 24 pixels further left than the other edit boxes that use the full row width in the same column.

The first colouring needs an explicit call. The constructor links the running global settings and then colours the grey samples by hand, and the colour samples have the same need at that moment. RefreshColorSamples runs the OnChange handlers of the seven boxes right there. If no global settings are linked and the boxes are blank, the shapes are simply hidden, and I extend the comment to say so next to the remark about the fallback greys.

SetDefaultProperties fills the boxes through SetText. That call probably raises OnChange by itself, since the grey samples would otherwise miss the standard level as well, but I would rather not rest the feature on it. A call to RefreshColorSamples after the loop costs nothing, because colouring a sample twice from the same text gives the same result. These handlers touch just the shape, so running them directly has no effect on the records.

The exit handler of ED_DefMonoColor is the other place that writes text from code. When the box is left blank, it puts 8421504 in. While the box is blank its sample is hidden, so without a refresh a grey number could end up beside an empty spot if SetText stayed silent. I refresh inside the same condition, so leaving a box that already holds text does no extra work. The value written and the condition for writing it remain the same.

Lifetime deserves a brief thought, because the handlers capture raw pointers. The box and its sample both belong to the form, and the grey samples are already reached from OnChange handlers under the same ownership. What still has to be checked is that an edit box raises no OnChange while the form is being destroyed; the level boxes probably depend on the same thing already.

A test can build the form, take the parent of a colour box and find the shape named "SH_" plus the box's name. It should pin down the brush colour for 32768 and 16776960, the boundary between 16777215 and 16777216, and that blank text, letters and -1 hide the sample. It should also press the standard settings button after typing rubbish and expect the sample to be visible again with the standard colour. Finally, leaving the mono colour box blank should end with the number 8421504 and a grey sample whose three parts are all 128.

@@ -33,6 +33,51 @@
 // The standard colours the button puts back.
 constexpr int32_t clStdGrey = 8421504, clStdSilver = 12632256, clStdGreen = 32768, clStdLime = 65280,
                   clStdAqua = 16776960;
+
+// The largest plain colour number, white: red, green and blue take one byte each.
+constexpr int32_t clLargestRgb = 0xFFFFFF;
+
+// Reads the colour number typed into a box. False for blank or non-numeric text and for numbers
+// that are not plain RGB values; Color is then left alone.
+bool ColorOfBoxText(const std::string& Text, int32_t& Color)
+{
+    const std::string t = Trim(Text);
+    if (t.empty()) return false;
+    int32_t value = 0;
+    if (!TryStrToInt(t, value)) return false;
+    // Not clamped as the grey levels are: a number out of range has no nearest colour to show.
+    if (value < 0 || value > clLargestRgb) return false;
+    Color = value;
+    return true;
+}
+
+// Paints the sample in the colour the text stands for and names its parts in the hint. Without a
+// readable colour the sample is hidden, since any colour shown would be a wrong one.
+void ShowColorSample(TShape* Sample, const std::string& Text)
+{
+    int32_t color = 0;
+    const bool known = ColorOfBoxText(Text, color);
+    if (known) {
+        // Red is the low byte and blue the high one.
+        const uint8_t red = static_cast<uint8_t>(color & 0xFF);
+        const uint8_t green = static_cast<uint8_t>((color >> 8) & 0xFF);
+        const uint8_t blue = static_cast<uint8_t>((color >> 16) & 0xFF);
+        Sample->Brush->SetColor(RGB(red, green, blue));
+        Sample->Hint = "Красный " + std::to_string(red) + ", зеленый " + std::to_string(green) + ", синий " +
+                       std::to_string(blue);
+    }
+    Sample->SetVisible(known);
+}
+
+// Brings the samples of all colour boxes up to date after the boxes were filled from code. Each
+// box knows its sample through its OnChange handler, and repeating a handler does no harm.
+void RefreshColorSamples(const TF_DrawProperties& Form)
+{
+    for (TJwDBEdit* box : {Form.CB_SelectedObjectColor, Form.CB_FoundObjectColor, Form.CB_FoundSelObjectColor,
+                           Form.ED_DefMonoColor, Form.CB_MovingObjectColor, Form.CB_ThreadCursorColor,
+                           Form.CB_GridColor})
+        if (box->OnChange) box->OnChange(box);
+}
 
 }  // namespace
 
@@ -150,10 +195,27 @@
     CB_ApplyToAll->SetCaption("Применить для всех видов");
     CB_ApplyToAll->SetBounds(8, 200, 350, 20);
 
+    // An edit box for a colour number of the global settings, followed by a sample of that colour.
+    // W covers label, box and sample together. With L = 8 and W = 354 the box ends at 338 and the
+    // sample runs from 344 to 362.
+    auto colorEdit = [this, &edit, global](TWinControl* Parent, const std::string& Name, const std::string& Field,
+                                           int L, int T, int W) {
+        TJwDBEdit* e = edit(Parent, Name, global, Field, L, T, W - 24);
+        auto* sample = new TShape(this);
+        sample->SetName("SH_" + Name);
+        sample->SetParent(Parent);
+        sample->SetShape(TShapeType::stRectangle);
+        sample->SetBounds(L + W - 18, T + 2, 18, 18);
+        sample->SetShowHint(true);
+        // The sample follows the typing, before anything is posted to the record.
+        e->OnChange = [e, sample](TObject*) { ShowColorSample(sample, e->GetText()); };
+        return e;
+    };
+
     GB_Selection = group("GB_Selection", "Выделение объектов", 8, 264, 370, 150);
-    CB_SelectedObjectColor = edit(GB_Selection, "CB_SelectedObjectColor", global, "PF_SelectedObjectColor", 8, 20, 354);
-    CB_FoundObjectColor = edit(GB_Selection, "CB_FoundObjectColor", global, "PF_FoundObjectColor", 8, 46, 354);
-    CB_FoundSelObjectColor = edit(GB_Selection, "CB_FoundSelObjectColor", global, "PF_FoundSelObjectColor", 8, 72, 354);
+    CB_SelectedObjectColor = colorEdit(GB_Selection, "CB_SelectedObjectColor", "PF_SelectedObjectColor", 8, 20, 354);
+    CB_FoundObjectColor = colorEdit(GB_Selection, "CB_FoundObjectColor", "PF_FoundObjectColor", 8, 46, 354);
+    CB_FoundSelObjectColor = colorEdit(GB_Selection, "CB_FoundSelObjectColor", "PF_FoundSelObjectColor", 8, 72, 354);
     // The two selection modes are kept in a field each, not as one value with two states.
     RB_SelInWindow = new TJwDBRadioButton(this);
     RB_SelInWindow->SetName("RB_SelInWindow");
@@ -167,11 +229,14 @@
     RB_SelCross->SetJwField(global->FieldByName("PF_SelCross"));
 
     GB_Pictures = group("GB_Pictures", "Рисунки в DXF, DWG, TIF, BMP форматах", 8, 420, 370, 100);
-    ED_DefMonoColor = edit(GB_Pictures, "ED_DefMonoColor", global, "PF_DefMonoColor", 8, 20, 354);
+    ED_DefMonoColor = colorEdit(GB_Pictures, "ED_DefMonoColor", "PF_DefMonoColor", 8, 20, 354);
     // A box left blank gets the standard grey when the focus moves on, so the field is not left
-    // without a colour.
+    // without a colour. Its sample, hidden while the box was blank, comes back with it.
     ED_DefMonoColor->OnExit = [this](TObject*) {
-        if (Trim(ED_DefMonoColor->GetText()).empty()) ED_DefMonoColor->SetText("8421504");
+        if (Trim(ED_DefMonoColor->GetText()).empty()) {
+            ED_DefMonoColor->SetText("8421504");
+            RefreshColorSamples(*this);
+        }
     };
     CB_DefRipPaintMode = edit(GB_Pictures, "CB_DefRipPaintMode", global, "PF_DefRipPaintMode", 8, 46, 354);
     {
@@ -192,12 +257,12 @@
     GB_Global = group("GB_Global", "Глобальные настройки рисования", 386, 8, 526, 330);
     CB_MoveingObjectPenStyle = edit(GB_Global, "CB_MoveingObjectPenStyle", global, "PF_MovingObjectPenStyle", 8, 20, 510);
     CB_MovingObjectLineWidth = edit(GB_Global, "CB_MovingObjectLineWidth", global, "PF_MovingObjectLineWidth", 8, 46, 510);
-    CB_MovingObjectColor = edit(GB_Global, "CB_MovingObjectColor", global, "PF_MovingObjectColor", 8, 72, 510);
+    CB_MovingObjectColor = colorEdit(GB_Global, "CB_MovingObjectColor", "PF_MovingObjectColor", 8, 72, 510);
     ED_MaxUndoLimit = edit(GB_Global, "ED_MaxUndoLimit", global, "PF_MaxUndoLimit", 8, 98, 510);
     CB_ThreadCursor = check(GB_Global, "CB_ThreadCursor", global, "PF_ThreadCursor", 8, 124, 250);
     CB_ZeroPenWidth = check(GB_Global, "CB_ZeroPenWidth", global, "PF_ZeroPenWidth", 266, 124, 250);
-    CB_ThreadCursorColor = edit(GB_Global, "CB_ThreadCursorColor", global, "PF_ThreadCursorColor", 8, 148, 510);
-    CB_GridColor = edit(GB_Global, "CB_GridColor", global, "PF_GridColor", 8, 174, 510);
+    CB_ThreadCursorColor = colorEdit(GB_Global, "CB_ThreadCursorColor", "PF_ThreadCursorColor", 8, 148, 510);
+    CB_GridColor = colorEdit(GB_Global, "CB_GridColor", "PF_GridColor", 8, 174, 510);
     ED_MinScreenTextHeigh = edit(GB_Global, "ED_MinScreenTextHeigh", global, "PF_MinScreenTextHeigh", 8, 200, 510);
     // Narrower than the boxes above to leave room for the samples: it ends at 452 and the first
     // sample starts at 458.
@@ -265,7 +330,8 @@
     // The global settings shown are the running engine's.
     if (GlobalDrawConfig) global->LinkObjectAndUpdate(GlobalDrawConfig);
     // The samples are coloured once here so that they are right before the first edit. If no
-    // global settings were linked, blank boxes give the fallback greys.
+    // global settings were linked, blank boxes give the fallback greys and hide the colour samples.
+    RefreshColorSamples(*this);
     InactiveLevelChanged();
     LightGrayLevelChanged();
     // Checking and applying happen in the close query because that is the last point where closing
@@ -385,6 +451,8 @@
     // Colours are entered as decimal numbers with blue in the high byte: 16776960 is FFFF00 in
     // hexadecimal, full blue and green without red, hence aqua.
     for (const auto& [box, value] : numbers) box->SetText(std::to_string(value));
+    // The samples have to show the standard colours just filled in.
+    RefreshColorSamples(*this);
     RB_SelInWindow->SetChecked(true);
     // Must follow the table of switches, which turns the rulers on for pictures that are not for
     // results.
